In `conservando`, choosing which row to select after the re-run is tangled up with fetching rows and moving the cursor. The fallback row is set first and then overwritten by a search loop, and the old `QModelIndex` is still read after the query has been re-run. Make the selection rule readable on its own and stop relying on that old index. The row, column and scroll position that users get back must stay the same.

`conservando` remembers the grid's current index, the texts of its row and the scroll value, calls `reabrir()`, fetches enough rows and then restores the selection. The rule for the selection is simple: take the first fetched row with the same contents, otherwise the same row number clamped to the last row. The present code states it backwards. It puts the fallback in a mutable `fila`, then runs a loop that may overwrite it and break, all inside the `if` that also moves the cursor. The comment has to explain that the second value replaces the first.

There is a second awkwardness in the same lines. `actual` is a `QModelIndex` taken before `reabrir()`, and its `row()`, `column()` and `isValid()` are read afterwards. This works today because those calls only look at values stored in the index, but Qt's documentation advises against keeping a plain index while the model changes. A `QPersistentModelIndex` would not help: a model reset invalidates it, and the old row number is exactly what the fallback needs. Two integers say what is really kept. An invalid index reports -1 for both, so `filaAnterior >= 0` takes over from `actual.isValid()`, given that the grid's current index is either a real cell or invalid.

I move the rule into `filaARestaurar`, next to `contenido`, which it uses. It returns from the loop at the first match and ends with the clamped fallback, so no variable is assigned twice. I leave the fetch loop in `conservando`, because it is two lines long and depends on the scroll value as well as the row. The helper needs a model with at least one row, since clamping against an empty one would give -1. The caller already checks `modelo->rowCount() > 0`, that check stays, and the helper's comment states the requirement.

Suppose row 7 was selected and the re-run leaves 5 rows. If the old contents are now at row 2, the present code starts with `fila` at 4 and overwrites it with 2, while the new code returns 2 from the loop. If no row matches, the present code keeps 4, and the new code returns `std::min(7, 4)`, which is also 4. With no selection and a scroll value of 0, the row is -1 in both versions, so `necesarias` is 100, no cursor is set and only the scroll value is put back. When two rows have identical texts, the first one still wins.

The refresh after another desk's change promises that each grid keeps its selected row, found again by its contents, and its scroll position, so that is the behaviour to pin down. Useful cases are a selected row that moves, one that disappears from the end of the list, a list that becomes empty and a grid with no selection. The column deserves a check too, because it now travels as its own integer. These tests should pass both before and after this work, since no result is meant to change.

@@ -62,6 +62,18 @@
     return valores;
 }
 
+// The row to select after a re-run: the first fetched one whose cell texts all match `elegida`,
+// else row number `anterior` clamped to the last row. The model must have at least one row.
+int filaARestaurar(const QAbstractItemModel* modelo, const QStringList& elegida, int anterior)
+{
+    const int filas = modelo->rowCount();
+    for (int f = 0; f < filas; ++f) {
+        if (contenido(modelo, f) == elegida)
+            return f;
+    }
+    return std::min(anterior, filas - 1);
+}
+
 // Re-runs what the grid shows and puts back its selected row (the same contents, else the same
 // place) and its scroll position, fetching as many rows as they need.
 void conservando(QWidget* ventana, const char* nombre, const std::function<void()>& reabrir)
@@ -73,28 +85,22 @@
         return;
     }
     QAbstractItemModel* modelo = rejilla->model();
-    const QModelIndex actual = rejilla->currentIndex();
-    const QStringList elegida = actual.isValid() ? contenido(modelo, actual.row()) : QStringList();
+    // Plain numbers, -1 without a selection: a model index is not to be kept across the re-run.
+    const int filaAnterior = rejilla->currentIndex().row();
+    const int columna = rejilla->currentIndex().column();
+    const QStringList elegida = filaAnterior >= 0 ? contenido(modelo, filaAnterior) : QStringList();
     const int desplazamiento = rejilla->verticalScrollBar()->value();
     reabrir();
     modelo = rejilla->model();
     // Example: selected row 250 and scroll value 40 fetch until 350 rows are loaded or the model
     // has no more.
-    const int necesarias = std::max(actual.row(), desplazamiento) + 100;
+    const int necesarias = std::max(filaAnterior, desplazamiento) + 100;
     while (modelo->rowCount() < necesarias && modelo->canFetchMore({}))
         modelo->fetchMore({});
-    if (actual.isValid() && modelo->rowCount() > 0) {
-        // The fallback is the same row number clamped to the last row. The first fetched row whose
-        // cell texts all match the old selection replaces it.
-        int fila = std::min(actual.row(), modelo->rowCount() - 1);
-        for (int f = 0; f < modelo->rowCount(); ++f) {
-            if (contenido(modelo, f) == elegida) {
-                fila = f;
-                break;
-            }
-        }
+    if (filaAnterior >= 0 && modelo->rowCount() > 0) {
+        const int fila = filaARestaurar(modelo, elegida, filaAnterior);
         // The old column is kept, so the cursor stays in the same field.
-        rejilla->setCurrentIndex(modelo->index(fila, actual.column()));
+        rejilla->setCurrentIndex(modelo->index(fila, columna));
     }
     rejilla->verticalScrollBar()->setValue(desplazamiento);
 }
